Several checks in the partner life tests can pass although the rule under test is wrong. A deletion is judged by what disappears, so one that also took another partner's rows, or those of a supplier with the same number, would go unnoticed. The refused empty diary note on the supplier side can be satisfied by the notice left over from the customer side. A no to deleting a customer is not tried. Please sharpen the opening, bound-employee, deletion, copy and diary cases so that they also show what must remain. Keep the existing checks.

These tests mostly look at the row a command is aimed at and seldom at the rows beside it. That is enough to catch a command that does too little. It does not catch one that does too much, or one that fails quietly where an older message happens to match. I want to close that gap in the places where the present checks leave it open, without changing what they already demand.

The clearest fault is in the diary case. The loop body runs once for customers and once for suppliers, and both passes expect the refusal 联系内容必须填写！ for a note of blanks and a line break. `prompt.refused` returns `lastNotice()` when the command was not done, and `lastNotice()` is simply the last entry of `notices`. Nothing in the surrounding lines empties that list between the passes.

Suppose `saveContact` returned false for the supplier without giving any notice. Under the present lines `lastNotice()` still holds 联系内容必须填写！ from the customer pass, so the comparison succeeds. If `notices` is cleared just before the call, the same silent refusal gives an empty `QString` and the comparison fails. A proper refusal adds its own notice and passes as before.

I considered `prompt.forget()` for this, but its name suggests that it drops more than the notices, and what it does with queued answers would have to be checked. Clearing the public `notices` list touches only what the comparison reads. Comparing the number of notices before and after would also work, but it needs an extra variable and says less plainly what is wanted.

The end of the diary case has the other weakness. After the yes, it checks that `readContact` throws for `change.id`, and this would also hold if the whole diary had been emptied. I therefore read the statement again after the no and expect two entries, then after the yes and expect one. The remaining entry must be `rows[0]`, with its date 2021-05-02, its 10000 characters and its employee 100001.

Once both passes are over, each side should still have one entry for partner 100001. This catches a supplier deletion that reaches into the customers' diary, which a check inside the supplier's pass cannot see. It costs one more short loop after the main one.

For deleted partners, the present case prepares a contact record and a quotation and then goes straight to the yes. An emptiness check after a deletion proves something only if the row was there first. So I count one row in each of `jxc_khlx`, `jxc_khbj`, `jxc_ysyfk` and `jxc_ysyfk_dj` beforehand. I then answer no and expect the same counts, a cash balance of 150 and the customer still in the list. The existing yes follows unchanged, so its question is still the last one asked.

That case cannot easily hold a second customer as well. A further customer would take 100003, and the later expectation that the freed number is given again might no longer hold. Its checks for empty tables would probably have to be loosened too. A separate test avoids both problems and leaves the present expectations intact.

The new test uses a collision that the data model allows: the two sides number their partners separately, so the first added customer and the first added supplier are both 100002. Both kinds of line stand in `jxc_ysyfk`, and `k_type` tells them apart. I give the customer an opening amount of 300, a second customer 45 and the supplier 210. The test asserts the two equal numbers first, because the rest has no point without them.

A deletion that matched the number alone and ignored `k_type` would leave just `kh 100003 45` in the ledger. The new check expects `ghs 100002 210|kh 100003 45`, so it would fail there. The test also counts two remaining documents, reads both opening amounts back, looks at the owing lists and checks the diaries and the quotation. Deleting the supplier afterwards covers the other direction, and `kh 100003 45` is then the whole ledger.

The contact records in this test carry employee 100001 instead of an empty employee. `contactStatement` brings in the employee's name, and whether a record without an employee appears there would have to be checked separately. A known employee keeps that question out of a test about deletion. The opening correction needs a similar look at what stays behind. The present end reads 950.25 and the phone back through `readPartner`, but not the ledger line or its document. I check both directly and expect a single line for 100002. Customer 100003 has no sale, so his opening amount should still be open, and a correction from 60 to 75 should reach his line. Otherwise a rule that closed every customer's opening amount after one sale would pass.

The refusal of too many employees is checked only by its message, so a customer saved before the notice would go unseen. Listing the customers should show the built-in one alone. Saving the same draft with the single key 100001 then shows that the number of employees was the obstacle, not something else in the draft. I do not test the exact limit, because these lines show only that 29 keys are too many.

In the copy case, a result of 0 after the stop could also come from a copy that never called the callback. The callback returns `++asked < 2`, so a genuine stop leaves `asked` at 2: one yes, one no and no further call. At the end I also check that copying did not disturb the customers. Both are still listed, and the opening amount of 77 remains with its customer on a single `kh` line.

All new expectations follow from the declared behaviour or from neighbouring checks, and the production code stays as it is. I use the fixture's `add` and `names`, plus the reading helpers that the cases already call, so no header is needed. The ledger comparison joins its rows with a bar, because a braced list with commas does not fit directly into a test macro.

@@ -73,6 +73,18 @@
   // The opening stays 950.25 while the phone is saved.
   EXPECT_EQ(readPartner(customerSide, id).opening, 950.25);
   EXPECT_EQ(readPartner(customerSide, id).phone, u"13800000000"_qs);
+  // The ledger line and its document keep the amount too, and no second line is made for the 1.
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_ysyfk where k_ghskh='100002'"), 1);
+  EXPECT_EQ(lookupNumber("select k_ljje from jxc_ysyfk where k_ghskh='100002'"), 950.25);
+  EXPECT_EQ(lookupNumber("select k_yfje from jxc_ysyfk_dj where gl_djh=?", document), 950.25);
+
+  // The sale closes the opening amount of its own customer, not that of 100003.
+  EXPECT_TRUE(openingIsOpen(customerSide, u"100003"_qs));
+  draft = readPartner(customerSide, later);
+  EXPECT_EQ(draft.opening, 60);
+  draft.opening = 75;
+  ASSERT_TRUE(savePartner(customerSide, draft, prompt));
+  EXPECT_EQ(lookupNumber("select k_ljje from jxc_ysyfk where k_ghskh='100003'"), 75);
 }
 
 TEST_F(PartnersLifeTest, MnemonicSetByHandStaysUntilTheNameChanges) {
@@ -144,6 +156,12 @@
     crowd.employeeKeys += u"1000%1,"_qs.arg(i, 2, 10, QLatin1Char('0'));
   // Too many bound employees are refused.
   EXPECT_EQ(prompt.refused(savePartner(customerSide, crowd, prompt)), u"选择的业务员太多，请减少后再保存！"_qs);
+  // The refused customer is not in the list.
+  EXPECT_EQ(names(customerSide, {}), u"普通客户"_qs);
+  // With one employee the same draft is saved, so it was their number that stood against it.
+  crowd.employeeKeys = u"100001,"_qs;
+  add(customerSide, crowd.name, crowd);
+  EXPECT_EQ(names(customerSide, {}), u"普通客户 大客户"_qs);
 }
 
 TEST_F(PartnersLifeTest, WhatIsTypedCannotHarm) {
@@ -188,6 +206,17 @@
   cash("SK21050310002", u"100001"_qs, 30, 150);
   EXPECT_TRUE(saveContact(customerSide, {0, number, u"2021-05-03"_qs, u"电话"_qs, {}}, prompt));
   insertRow("jxc_khbj", {{"kh_sn", number}, {"g_sn", "10000001"}, {"kb_bj", 9.9}});
+
+  // Each table that has to lose its row has one before, and still has it after a no.
+  const auto expectAllThere = [&](const char* when) {
+    for (const char* table : {"jxc_khlx", "jxc_khbj", "jxc_ysyfk", "jxc_ysyfk_dj"})
+      EXPECT_EQ(openSelect(compose("select id from {}", {table})).rowCount(), 1) << table << ' ' << when;
+    EXPECT_EQ(xjyhBalanceNow(u"现金"_qs), 150) << when;
+    EXPECT_EQ(names(customerSide, {}), u"普通客户 短期客户"_qs) << when;
+  };
+  expectAllThere("before the question");
+  EXPECT_FALSE(deletePartner(customerSide, id, prompt.willSayNo()));
+  expectAllThere("after a no");
 
   // Before deleting, the question counts the one receipt and its 120.
   ASSERT_TRUE(deletePartner(customerSide, id, prompt.willSayYes()));
@@ -205,6 +234,56 @@
   EXPECT_EQ(openSelect(contactStatement(customerSide, number)).rowCount(), 0);
 }
 
+TEST_F(PartnersLifeTest, DeletedPartnerLeavesTheOthersAlone) {
+  // Each side counts its own numbers, so the first customer and the first supplier are both 100002.
+  const QString number = u"100002"_qs;
+  const QString other = u"100003"_qs;
+  const auto id = add(customerSide, u"短期客户"_qs, {.opening = 300});
+  const auto neighbour = add(customerSide, u"长期客户"_qs, {.opening = 45});
+  const auto supplier = add(supplierSide, u"同号供货商"_qs, {.opening = 210});
+  ASSERT_EQ(idOf(customerSide, number), id);
+  ASSERT_EQ(idOf(customerSide, other), neighbour);
+  ASSERT_EQ(idOf(supplierSide, number), supplier);
+
+  for (const QString& customer : {number, other}) {
+    ASSERT_TRUE(saveContact(customerSide, {0, customer, u"2021-05-03"_qs, u"电话"_qs, u"100001"_qs}, prompt));
+    insertRow("jxc_khbj", {{"kh_sn", customer}, {"g_sn", "10000001"}, {"kb_bj", 9.9}});
+  }
+  ASSERT_TRUE(saveContact(supplierSide, {0, number, u"2021-05-03"_qs, u"电话"_qs, u"100001"_qs}, prompt));
+
+  // Side, number and balance of every line in the ledger that both sides share.
+  const auto ledger = [] {
+    return test::textsOf(openSelect("select k_type,k_ghskh,k_ljje from jxc_ysyfk order by k_type,k_ghskh")).join(u'|');
+  };
+  const auto diarySize = [](const PartnerSide& side, const QString& partner) {
+    return openSelect(contactStatement(side, partner)).rowCount();
+  };
+  ASSERT_EQ(ledger(), u"ghs 100002 210|kh 100002 300|kh 100003 45"_qs);
+
+  ASSERT_TRUE(deletePartner(customerSide, id, prompt.willSayYes()));
+  EXPECT_EQ(names(customerSide, {}), u"普通客户 长期客户"_qs);
+  EXPECT_EQ(names(supplierSide, {}), u"普通供货商 同号供货商"_qs);
+  // The supplier of the same number keeps his line, and so does the other customer.
+  EXPECT_EQ(ledger(), u"ghs 100002 210|kh 100003 45"_qs);
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_ysyfk_dj"), 2);
+  EXPECT_EQ(readPartner(customerSide, neighbour).opening, 45);
+  EXPECT_EQ(readPartner(supplierSide, supplier).opening, 210);
+  EXPECT_EQ(names(customerSide, {.state = PartnerConditions::State::Owing}), u"长期客户"_qs);
+  EXPECT_EQ(names(supplierSide, {.state = PartnerConditions::State::Owing}), u"同号供货商"_qs);
+  EXPECT_EQ(diarySize(customerSide, number), 0);
+  EXPECT_EQ(diarySize(customerSide, other), 1);
+  EXPECT_EQ(diarySize(supplierSide, number), 1);
+  EXPECT_EQ(test::textsOf(openSelect("select kh_sn from jxc_khbj")), QStringList(other));
+
+  // The supplier goes the same way and takes nothing from the customers.
+  ASSERT_TRUE(deletePartner(supplierSide, supplier, prompt.willSayYes()));
+  EXPECT_EQ(names(supplierSide, {}), u"普通供货商"_qs);
+  EXPECT_EQ(names(customerSide, {}), u"普通客户 长期客户"_qs);
+  EXPECT_EQ(ledger(), u"kh 100003 45"_qs);
+  EXPECT_EQ(diarySize(supplierSide, number), 0);
+  EXPECT_EQ(diarySize(customerSide, other), 1);
+}
+
 TEST_F(PartnersLifeTest, CustomersAreCopiedToSuppliersAllOrNone) {
   PartnerDraft one{
       .contact = u"周敏"_qs, .phone = u"0511"_qs, .note = u"月结"_qs, .zone = u"省会地区"_qs, .opening = 77};
@@ -220,6 +299,8 @@
   EXPECT_EQ(copyCustomersToSuppliers(
                 ids, [&](int) { return ++asked < 2; }, prompt),
             0);  // stopped after the first
+  // One yes and one no: the copy ran until it was stopped, and did not ask again.
+  EXPECT_EQ(asked, 2);
   // Only the built-in supplier is there.
   EXPECT_EQ(lookupNumber("select count(*) from jxc_ghsxx"), 1);
 
@@ -231,6 +312,11 @@
   EXPECT_EQ(names(supplierSide, {.state = PartnerConditions::State::InUse}), u"普通供货商 青年路店 普通客户"_qs);
   // No receivable line is made for the copies.
   EXPECT_EQ(lookupNumber("select count(*) from jxc_ysyfk where k_type='ghs'"), 0);
+  // The customers stay, and the 77 is still owed by the one who owed it.
+  EXPECT_EQ(names(customerSide, {}), u"普通客户 青年路店"_qs);
+  EXPECT_EQ(names(customerSide, {.state = PartnerConditions::State::Owing}), u"青年路店"_qs);
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_ysyfk where k_type='kh'"), 1);
+  EXPECT_EQ(readPartner(customerSide, ids[0]).opening, 77);
 }
 
 TEST_F(PartnersLifeTest, DiaryIsKeptLatestFirst) {
@@ -246,7 +332,9 @@
     draft.note = QString(10000, u'长');
     ASSERT_TRUE(saveContact(*side, draft, prompt));
     draft.note = u" \n "_qs;
-    // Blanks and a line break alone are refused.
+    // Blanks and a line break alone are refused. Both sides say it in the same words, so the notice
+    // of the side before is dropped first and cannot stand in for this one.
+    prompt.notices.clear();
     EXPECT_EQ(prompt.refused(saveContact(*side, draft, prompt)), u"联系内容必须填写！"_qs);
 
     const auto statement = contactStatement(*side, u"100001"_qs);
@@ -265,12 +353,26 @@
     EXPECT_EQ(readContact(*side, change.id).note, u"已回电"_qs);
     // The answers are queued, so the first delete hears no and stops.
     EXPECT_FALSE(deleteContact(*side, change.id, prompt.willSayNo().willSayYes()));
+    // Both entries stand after the no.
+    EXPECT_EQ(openSelect(statement).rowCount(), 2);
     // The second delete hears yes.
     EXPECT_TRUE(deleteContact(*side, change.id, prompt));
     EXPECT_EQ(prompt.questions.last(), u"您确定要删除该联系信息吗！"_qs);
     // Reading a deleted entry throws DbError.
     EXPECT_THROW(readContact(*side, change.id), DbError);
-  }
+    // The other entry was touched neither by the change nor by the delete.
+    const RowSet left = openSelect(statement);
+    ASSERT_EQ(left.rowCount(), 1);
+    const ContactRecord kept = readContact(*side, left[0].integer("id"));
+    EXPECT_EQ(kept.id, rows[0].integer("id"));
+    EXPECT_EQ(kept.partner, u"100001"_qs);
+    EXPECT_EQ(kept.date, u"2021-05-02"_qs);
+    EXPECT_EQ(kept.note, QString(10000, u'长'));
+    EXPECT_EQ(kept.employee, u"100001"_qs);
+  }
+  // What was deleted on one side is not missing on the other.
+  for (const PartnerSide* side : {&customerSide, &supplierSide})
+    EXPECT_EQ(openSelect(contactStatement(*side, u"100001"_qs)).rowCount(), 1) << side->type;
 }
 
 }  // namespace jxc::partners_life_test
